In full-width kana text, a question mark directly before a closing 』, ］ or ＞ comes out wrong, and so does a full stop directly before ＞. The first cell of the closing sign is taken as a single bracket or parenthesis, and its second cell is read on its own. A stray parenthesis can then also reverse the next one in the text. These combinations should give ？』, ？］, ？＞ and 。＞ in full width, with ＞ recognised here only while no parenthesis is open. Results for 。』 and 。］, and for the same signs after ordinary kana, should stay as they are.

The closing signs 』, ］ and ＞ each take two cells in full-width kana text: 3-6 2-3, 2-3-5-6 2-3 and 2-3-5-6 2. StateKana knows these pairs and looks at Next(0) to tell them from the single cells. StatePrefix reads the cell after a question mark or a full stop, so it has to recognise the pairs itself. For the full stop (state 10) it does so only when Next(0) is 2-3, which gives 。』 or 。］. For the question mark (state 7) the branch takes 3-6 or 2-3-5-6 as a closing sign of one cell.

Take the cells 2-6, 2-3-5-6, 2-3 with no parenthesis open. Today state 7 starts its text with "?", sees 2-3-5-6, appends "(" because m_carry.paren is false, and flips the flag. The 2-3 is left to be read on its own. So the reader gets an opening parenthesis where ］ was written, and the flipped flag makes the next real parenthesis come out as a closing one. The same three cells will give ？］, with the 2-3 consumed and m_carry.paren untouched.

The full stop has the same gap for ＞. With 2-5-6, 2-3-5-6, 2 and no parenthesis open, the test for 2-3 fails, so the code writes "｡(", flips m_carry.paren and leaves the 2 behind. That input should give 。＞. The pairs 。』 and 。］ already work, and the same new branch will produce them with the same text, again consuming one extra cell.

I could extend the state 10 test and copy it into state 7, but then the texts of the signs would stand in three methods' worth of conditionals, and the gap comes precisely from two places knowing different subsets. A small table next to the other sign tables, with a lookup by both cells, suits the file better. StateKana can take its texts from it too. Its conditions stay, so the doubled 2-3-5-6 still writes nothing, 3-6 3-6 still gives ～, and 3-6 2 still writes nothing. I leave those combinations out of the table because they are not visible closing signs.

The pair 2-3-5-6 2 needs care, because 2 by itself is the small っ of kana braille. A parenthesised question followed by って is ordinary Japanese, and its cells after the question mark also begin with 2-3-5-6 2. Today that works: with a parenthesis open, state 7 writes the closing one and the 2 is left for the next kana. If I always read the pair as ＞, I would break it. m_carry.paren settles the matter: when it is set, 2-3-5-6 closes the parenthesis, and when it is not, an opening parenthesis straight after a sentence mark is very unlikely and ＞ is the better reading. The pairs ending in 2-3 need no such condition, and the full stop has none for them today.

The lookup has to run before the single-cell branches for both states, since each of those returns once it has matched. It applies under KanaFull(), which means full output and braille kind 0, exactly the conditions the existing 。』 and 。］ case has. Half-width output and the other braille kinds therefore keep their present reading. I write the question mark as ？ and not as "?", to match the full-width 。 that already stands before 』 and ］.

The lookup returns null when two cells make no closing sign. In StateKana it is called only for pairs that the table holds, so m_piece never receives a null pointer. In StatePrefix the null is tested before anything is consumed. At the end of the input Next(0) is kNoCell, which matches no entry, so a lone 2-3-5-6 after a question mark still becomes a single parenthesis.

Tests should pin down ？』, ？］, ？＞ and 。＞ in full-width kana, along with the unchanged 。』 and 。］. Another should open a parenthesis, then give 2-6, 2-3-5-6, 2, and expect the closing parenthesis with the 2 still read as kana. It is also worth following ？］ with an ordinary parenthesis and checking that it opens, because the flag outlives the sign. Finally, one half-width case should show that the single-cell reading is still used there.

@@ -24,6 +24,24 @@
     {D(2), "："}, {D(2356), "＜"}, {D(1356), "○"}, {D(12356), "△"},
     {D(13456), "□"}, {D(123456), "×"}, {D(35), ""}, {D(36), ""},
 };
+
+// Two cells that form one closing sign of full-width kana text, and the sign.
+struct ClosingSign {
+    int first;
+    int second;
+    const char* text;
+};
+const ClosingSign kClosingSigns[] = {
+    {D(36), D(23), "』"}, {D(2356), D(23), "］"}, {D(2356), D(2), "＞"},
+};
+
+// The closing sign that the two cells form, or null when they form none.
+const char* ClosingSignText(int first, int second) {
+    for (const ClosingSign& s : kClosingSigns) {
+        if (s.first == first && s.second == second) return s.text;
+    }
+    return nullptr;
+}
 
 // Cells whose run of four or more is a line of decoration, not text.
 const int kKanaRunCells[] = {D(14), D(25), D(1234), D(1235), D(1236), D(124), D(125), D(236), D(123456)};
@@ -86,7 +104,7 @@
     // Pairs led by 2-3-5-6 come before the single cell further down, so that they leave
     // m_carry.paren alone. The doubled cell writes nothing.
     if (cell == D(2356) && KanaFull() && (Next(0) == D(2356) || Next(0) == D(2) || Next(0) == D(23))) {
-        m_piece = Next(0) == D(2356) ? "" : Next(0) == D(2) ? "＞" : "］";
+        m_piece = Next(0) == D(2356) ? "" : ClosingSignText(cell, Next(0));
         return Consume(1), m.state = 0, false;
     }
     if (cell == D(36) && KanaFull() && (Next(0) == D(36) || Next(0) == D(23) || Next(0) == D(2))) {
@@ -95,7 +113,7 @@
         if (Next(0) == D(36) && (Next(1) == D(2) || Next(1) == D(23))) {
             Consume(2);
         } else {
-            m_piece = Next(0) == D(36) ? "～" : Next(0) == D(23) ? "』" : "";
+            m_piece = Next(0) == D(36) ? "～" : Next(0) == D(23) ? ClosingSignText(cell, Next(0)) : "";
             Consume(1);
         }
         return m.state = 0, false;
@@ -281,11 +299,20 @@
     }
     if (state == 3 && m.kind == 0 && cell == D(236)) return m.state = 4, m.language = 1, false;
     if (state == 2 && KanaFull() && cell == D(2356)) return done("［");
+    if ((state == 7 || state == 10) && KanaFull()) {
+        // A question mark (2-6) or full stop (2-5-6) right before a closing sign of two cells. The
+        // pair is looked for before the branches below, which would take its first cell alone and
+        // change m_carry.paren or m_carry.bracket.
+        const char* closing = ClosingSignText(cell, Next(0));
+        // While a parenthesis is open, 2-3-5-6 closes it and the 2 after it is a small っ, as in
+        // ？）って; only without one do the two cells form ＞.
+        bool closesParen = Next(0) == D(2) && m_carry.paren;
+        if (closing != nullptr && !closesParen) {
+            Consume(1);
+            return done((std::string(state == 7 ? "？" : "。") + closing).c_str());
+        }
+    }
     if (state == 10 && m.kind == 0 && (cell == D(36) || cell == D(2356))) {
-        if (m.full && Next(0) == D(23)) {
-            Consume(1);
-            return done(cell == D(2356) ? "。］" : "。』");
-        }
         if (cell == D(2356)) {
             m_piece = m_carry.paren ? "｡)" : "｡(";
             m_carry.paren = !m_carry.paren;
@@ -300,6 +327,7 @@
         // A question mark right before a closing bracket or parenthesis: no
         // blank stands between them, so the prefix cell ends here.
         std::string text = "?";
+        // The closing signs of two cells have returned above, so this cell stands for itself.
         if (cell == D(2356)) {
             text += m_carry.paren ? ")" : "(";
             m_carry.paren = !m_carry.paren;
